The logo for PDF exports is chosen by bare existence: anything lying at the place beside the program hides the installed logo. A directory of that name, a file the user may not read, an empty file or one that is not a JPEG is chosen even when a good installed JPEG exists, so the PDF cannot get its logo. Choose the installed logo when what lies there is better suited as a JPEG logo than what lies beside the program. When both are equally good or bad, or both are missing, keep giving the path beside the program.

exportLogoPath builds two paths from the program folder, beside and installed, and decides between them with two stat calls. The installed path is returned only when stat fails for beside and succeeds for installed. Otherwise the answer is beside, even when nothing is there. stat succeeds for a directory, for an empty file and for a file without read permission, so the present condition never asks whether the thing at beside can serve as a logo.

That matters because the result is meant as the logoPath of a PDF export, which has to be a JPEG. The report writer's setLogo takes only an existing regular file, so a directory at beside means that no logo is taken at all, although the installed one may be fine. A regular file that is not a JPEG does pass setLogo. What the PDF code then does with it still has to be checked, but it can hardly draw a logo from it.

Take the program folder "/work/build/" with an empty file at the beside path and a proper JPEG at the installed path. Under the present lines the first stat returns 0, the condition is false at once, and the function returns the beside path, which holds no image. Under the new lines the empty file ranks as Readable and the installed one as Jpeg, so the installed path is returned. If the thing at beside is a directory, today's answer is again beside. The new comparison sees Unreadable against Jpeg and gives installed.

The simplest repair would be to add S_ISREG to the existing condition. That covers the directory, but not the empty, the unreadable or the wrong file. A strict yes or no test for a JPEG has the opposite fault: if neither file passed it, a lone installed file that does not start like a JPEG would no longer be chosen, although it is chosen today. I therefore rank what lies at each path in four steps, Missing, Unreadable, Readable and Jpeg, and let the installed path win only when its rank is higher.

This ranking keeps the sound part of the present rule. When beside is missing and anything exists at installed, the installed rank is higher and that path is returned, as now. When both are missing, the ranks are equal and beside is returned, as now. When both are JPEG files, the one beside the program still wins, which a build tree needs in order to show its own logo. The answer differs from today's only where something lies at beside and something better lies at installed.

To tell a JPEG I compare the first three bytes with FF D8 FF, the start of image marker and the first byte of the marker after it. Parsing segments up to the frame header would also catch some files that are cut short, but that is a decoder's work and too much for choosing between two paths. A damaged file that still begins correctly therefore counts as a JPEG. Demanding the end marker as well would be risky, because usable files sometimes carry extra bytes after it.

The order of the checks inside logoFileAt matters. The S_ISREG test has to come before fopen, because opening a FIFO for reading waits until somebody opens it for writing, and an export must not hang on its logo. stat follows symbolic links, so a link to a good JPEG is judged by its target, and a dangling link counts as Missing, just as the present stat call treats it. A file that fopen refuses ranks as Unreadable, below any file that opens. A file shorter than three bytes gives a short fread and stays Readable. The stream is closed before the result is returned, so no path through the function leaks it.

The signature of exportLogoPath and the two paths it can return stay as they are, so callers need no change. The cost is at most one small read per path and call, which is negligible next to writing a PDF. The file uses C stdio for the read, so cstdio joins the includes, and sys/stat.h remains necessary. The opening comment speaks of the place of the logo, and I want it to say that the choice now depends on what is found there.

A test should build both places in a temporary folder and pin down the pairs that decide. A directory, an empty file and a text file at beside should each lose to an installed file that starts with FF D8 FF. Two such JPEG files, two text files and two missing files should each give the beside path. A text file at installed with nothing at beside should give the installed path. The unreadable case needs care, because a test that runs as root can open the file despite its permissions.

@@ -1,7 +1,7 @@
 /*
  * Holds what every export writer shares: progress that reports sparingly and carries a cancel, the
- * one error message built from an ExportResult, the suggested file name and the place of the PDF
- * logo.
+ * one error message built from an ExportResult, the suggested file name and the choice of the PDF
+ * logo, judged by what lies at its two places.
  */
 #include "exporttable.h"
 #include "exportwriters.h"
@@ -10,12 +10,41 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 // Rows between two progress reports: a report costs a clock read and, in the
 // window, an event pass.
 constexpr uint64_t kReportEvery = 512;
+
+// A JPEG file starts with the start of image marker and the first byte of the next marker.
+constexpr unsigned char kJpegStart[] = {0xFF, 0xD8, 0xFF};
+
+// What lies at a path, as the logo of a PDF export: the later, the better.
+enum class LogoFile {
+    Missing,    // nothing of that name
+    Unreadable, // a directory or another special file, or a file that cannot be opened
+    Readable,   // a regular file that does not start as a JPEG does
+    Jpeg,       // a regular file that starts as a JPEG does
+};
+
+LogoFile logoFileAt(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return LogoFile::Missing;
+    // Checked before the open: opening a FIFO would wait for a writer.
+    if (!S_ISREG(info.st_mode))
+        return LogoFile::Unreadable;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return LogoFile::Unreadable;
+    unsigned char start[sizeof kJpegStart];
+    const bool jpeg = std::fread(start, 1, sizeof start, file) == sizeof start &&
+                      std::memcmp(start, kJpegStart, sizeof start) == 0;
+    std::fclose(file);
+    return jpeg ? LogoFile::Jpeg : LogoFile::Readable;
+}
 } // namespace
 
 bool ExportProgress::step(uint64_t units) {
@@ -73,16 +102,15 @@
     return "Strovane-Export-" + std::string(stamp) + "." + extension;
 }
 
+// Existence alone does not decide: a directory, an unreadable file or a file that is no JPEG
+// beside the program must not hide a good installed logo.
 std::string exportLogoPath(const std::string& programFolder) {
     std::string folder = programFolder;
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     const std::string beside = folder + "Resources/Strovane_Logo.jpg";
     const std::string installed = folder + KVLT_LOGO_FROM_PROGRAMS "/Strovane_Logo.jpg";
-    struct stat info {};
-    // The installed logo is taken only when none lies beside the program and the installed one
-    // exists. Otherwise the beside path is returned, even when no file is there.
-    if (::stat(beside.c_str(), &info) != 0 && ::stat(installed.c_str(), &info) == 0)
-        return installed;
-    return beside;
+    // The installed logo is taken only when it is the better file of the two. Otherwise the beside
+    // path is returned, even when no file is there.
+    return logoFileAt(installed) > logoFileAt(beside) ? installed : beside;
 }
